The test for the escaped output of --find and --media decodes that text with a python3 script. The script needs an interpreter and reports failure only as an exit status. It also turns tabs and line feeds into the same separator and keeps a backslash that starts no known escape. So wrong record boundaries or an unescaped backslash can go unnoticed. The test should decode without python3, compare whole records, reject unknown escapes and say where the text goes wrong. The decoding should have tests of its own, and several media in one catalogue should be covered.

BothWays runs ctlgrm twice with the same arguments, once for the escaped text and once with -0 for the NUL-terminated bytes. It writes the escaped text to a file, has python3 run kDecoder on that file, and returns the decoded bytes beside the raw ones. The test then expects the two strings to be equal. The idea is sound, but the decoder in the middle accepts more than it should and explains little when it fails.

The first weakness is the framing. kDecoder splits the data on line feeds, splits each line on tabs, and ends each field with a NUL in both cases. After that step a tab and a line feed are the same thing. With two fields to a record, the text `A\tB\nC\tD\n` becomes A, B, C, D, each followed by a NUL. The misframed text `A\nB\tC\tD\n` becomes exactly the same bytes, so it also equals the raw output.

That matters because a person or script reading the escaped output relies on one record per line. The fix is to keep the line structure, so that decoding gives a vector of records, each a vector of fields. The first text above then gives {A, B} and {C, D}, while the second gives {A} and {B, C, D}. SplitRecords already builds that shape from the raw bytes, so the two sides compare directly.

The second weakness is in the escapes. The re.sub call replaces only the sequences it recognises and copies everything else. Suppose ctlgrm printed the name `b\` without doubling the backslash, followed by the tab that ends the field. The pattern finds no match, the field stays `b\`, and it equals the raw name. The comment on the decoder lists five escape forms, and a lone backslash is none of them, so the test ought to object.

In the new decoder a backslash always starts an escape. TakeEscape accepts the four named forms and `\x` with two lower-case hexadecimal digits, and it returns nothing for any other sequence. For the field `b\` before a tab, DecodeRecords stops and sets its error to an unknown escape. This is stricter than the script, but it asks only for the format that the comment already describes. I expect ctlgrm to meet it, because the name `\x41 \n` only comes back intact if its backslashes are escaped.

The third weakness is diagnosis. Text that is not valid UTF-8 ends the script with a Python exception, and a control character ends it with status 3. In both cases the assertion says only, beside the exit status, that the escaped records are not clean text. With a few hundred hostile names in one output, the record number and the offset are what one needs first. DecodeRecords therefore reports both, counting records from one and giving the offset in bytes from the start of the text.

I could keep the script and tighten it, for example by printing a different separator after each line. That would still need python3 for a comparison that is otherwise all C++, a file to hand the text over, and some protocol for returning records and a message through standard output. The format is small enough to decode in three short C++ functions, and then the decoder can be tested without starting any process.

The part that needs care is UTF-8, since Python's strict decoder does that work today. PrintableLength has to reject the same inputs: stray continuation bytes, overlong forms, surrogates, code points above 0x10ffff and truncated sequences. It also rejects control characters below 0x20, the byte 0x7f, and the range 0x80 to 0x9f in its two-byte form. The smallest value allowed for a two-byte sequence is 0xa0, which covers both overlong forms and those C1 controls in one comparison.

The tab and the line feed are handled before PrintableLength is called, because they frame the records. A carriage return gets no such treatment and counts as unclean, as it does in the script, where only the tab and the line feed are exempt. Text that ends in the middle of a record is an error of its own, while empty text is simply no records.

BothWays now takes the number of fields to a record, 4 for --find and 5 for --media, which are the numbers the test already passes to SplitRecords. It compares the two forms itself and returns the records from the raw output. Those come from SplitRecords and always have the requested number of fields, so a caller can index them even when the escaped side is broken.

Comparing two long vectors with one EXPECT_EQ would not help much on failure, because GoogleTest prints only the leading elements of a large container. A difference far down the list would not be displayed. ExpectSameRecords checks the counts first and then stops at the first pair that differs, naming its number. The equality checks that stand in the test today move into that function, so nothing is loosened.

The decoder needs tests because the stricter checks are only as good as its refusals. One test pins down that every escape form gives its byte back, that an empty last field survives, and that valid characters next to the rejected ranges pass. Another places each bad sequence after the first record `One\tx\n` and the letters `ab`. The record takes six bytes, so the error has to name record 2 and offset 8. Further cases cover unknown escapes, including upper-case hexadecimal digits, and a missing final line feed.

The present --media check sees a single record, so I also want a catalogue with two media. Their files have a tab, a line feed and a backslash in their names, which are the characters that could disturb the framing. I compare names, paths and file counts as sets, because I do not want to state an order for the media that nothing here promises. The order still has to agree between the escaped and the raw output, as it must today.

The existing checks on the medium name, the paths found by find(1) and the number of entries stay as they are. The hostile names stay too, since a wider set would ask more of ctlgrm than these checks establish. The new headers are optional, string_view and utility, the last for std::exchange, which SplitRecords already uses. Nothing changes for ctlgrm itself; only what this test demands of its output becomes more exact.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -36,31 +39,94 @@
     return args;
 }
 
-// Decodes escaped records (fields between tabs, one record a line; "\\", "\t", "\n", "\r" and
-// "\xHH") back to their bytes, each field followed by a NUL as -0 prints them. It fails
-// (exit status 3) when the escaped text holds anything a terminal would act on: it must be
-// valid UTF-8 without a control character other than the tab and the line feed that frame
-// the records.
-constexpr const char* kDecoder = R"(
-import re, sys
-data = open(sys.argv[1], 'rb').read()
-text = data.decode('utf-8')
-if any((ord(c) < 0x20 and c not in '\t\n') or 0x7f <= ord(c) <= 0x9f for c in text):
-    sys.exit(3)
-named = {b'\\': b'\\', b't': b'\t', b'n': b'\n', b'r': b'\r'}
-def unescape(m):
-    s = m.group(1)
-    return bytes([int(s[1:], 16)]) if s.startswith(b'x') else named[s]
-out = bytearray()
-for line in data.split(b'\n')[:-1]:
-    for field in line.split(b'\t'):
-        out += re.sub(rb'\\(x[0-9a-f]{2}|[\\tnr])', unescape, field) + b'\0'
-sys.stdout.buffer.write(bytes(out))
-)";
+// Records, each the list of its fields.
+using Records = std::vector<std::vector<std::string>>;
+
+// The length of the UTF-8 character that `text` (not empty) starts with; 0 when it is
+// malformed or a control character, which a terminal could act on.
+std::size_t PrintableLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc0 || lead > 0xf4 || text.size() < length)
+        return 0;
+    char32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xc0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (byteAt(i) & 0x3fu);
+    }
+    // Below these a sequence is overlong or, with two bytes, a C1 control character.
+    const char32_t smallest = length == 2 ? 0xa0 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code < smallest || code > 0x10ffff || surrogate ? 0 : length;
+}
+
+// Takes the escape that `text` starts with ("\\", "\t", "\n", "\r" or "\xHH") off it and gives
+// its byte; nothing, with `text` left alone, when it is none of these.
+std::optional<char> TakeEscape(std::string_view& text) {
+    constexpr std::string_view kNames = "\\tnr", kBytes = "\\\t\n\r", kDigits = "0123456789abcdef";
+    const std::size_t named = text.size() < 2 ? std::string_view::npos : kNames.find(text[1]);
+    if (named != std::string_view::npos) {
+        text.remove_prefix(2);
+        return kBytes[named];
+    }
+    if (text.size() < 4 || text[1] != 'x')
+        return std::nullopt;
+    const std::size_t high = kDigits.find(text[2]), low = kDigits.find(text[3]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(4);
+    return static_cast<char>(high * 16 + low);
+}
+
+// The records of an escaped text, and what is wrong with the text (empty when nothing is).
+struct DecodedRecords {
+    Records records;
+    std::string error;
+};
+
+// Decodes escaped records (fields between tabs, one record a line) back to their bytes, up to
+// the first thing that is neither an escape nor clean text.
+DecodedRecords DecodeRecords(std::string_view text) {
+    DecodedRecords decoded;
+    std::vector<std::string> record(1);
+    const std::size_t size = text.size();
+    const auto fail = [&](const std::string& what) {
+        decoded.error = "record " + std::to_string(decoded.records.size() + 1) + ", offset " +
+                        std::to_string(size - text.size()) + ": " + what;
+        return decoded;
+    };
+    while (!text.empty()) {
+        if (text[0] == '\\') {
+            const std::optional<char> byte = TakeEscape(text);
+            if (!byte)
+                return fail("unknown escape");
+            record.back() += *byte;
+            continue;
+        }
+        const bool frame = text[0] == '\t' || text[0] == '\n';
+        const std::size_t length = frame ? 1 : PrintableLength(text);
+        if (length == 0)
+            return fail("not clean text");
+        if (text[0] == '\n')
+            decoded.records.push_back(std::exchange(record, std::vector<std::string>(1)));
+        else if (text[0] == '\t')
+            record.emplace_back();
+        else
+            record.back() += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    if (record != std::vector<std::string>(1))
+        return fail("no line feed at the end");
+    return decoded;
+}
 
 // The records of NUL-terminated fields, `fields` to a record.
-std::vector<std::vector<std::string>> SplitRecords(const std::string& bytes, std::size_t fields) {
-    std::vector<std::vector<std::string>> records;
+Records SplitRecords(const std::string& bytes, std::size_t fields) {
+    Records records;
     std::vector<std::string> record;
     std::size_t start = 0;
     for (std::size_t nul; (nul = bytes.find('\0', start)) != std::string::npos; start = nul + 1) {
@@ -70,6 +136,13 @@
     }
     EXPECT_TRUE(record.empty() && start == bytes.size()) << "a record is cut short";
     return records;
+}
+
+// Compares one record at a time, so that a failure shows the first one that differs.
+void ExpectSameRecords(const Records& escaped, const Records& raw) {
+    EXPECT_EQ(escaped.size(), raw.size());
+    for (std::size_t i = 0; i < std::min(escaped.size(), raw.size()); ++i)
+        ASSERT_EQ(escaped[i], raw[i]) << "record " << i + 1;
 }
 
 // The files below `folder` as find(1) names them.
@@ -81,6 +154,29 @@
     return paths;
 }
 
+TEST(EscapedRecordsDecoderTest, CleanTextGivesBackItsRecords) {
+    const DecodedRecords decoded =
+        DecodeRecords("One\t\\\\ \\t \\n \\r\tcaf\xc3\xa9\nTwo\t\\x1b\\xff\t\n");
+    EXPECT_EQ(decoded.error, "");
+    const Records expected{{"One", "\\ \t \n \r", "caf\xc3\xa9"}, {"Two", "\x1b\xff", ""}};
+    EXPECT_EQ(decoded.records, expected);
+    // The characters next to those that are refused.
+    for (const char* good : {" ~", "\xc2\xa0", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(DecodeRecords(std::string(good) + "\n").error, "");
+}
+
+TEST(EscapedRecordsDecoderTest, AnythingElseIsAnErrorAtItsPlace) {
+    const std::string before = "One\tx\nab";
+    for (const char* bad : {"\x1b", "\r", "\x7f", "\x80", "\xff", "\xc2\x80", "\xc2\x9f",
+                            "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
+                            "\xf4\x90\x80\x80", "\xe2\x82"})
+        EXPECT_EQ(DecodeRecords(before + bad + "\n").error, "record 2, offset 8: not clean text");
+    for (const char* bad : {"\\", "\\q", "\\x4", "\\x1B", "\\xg0"})
+        EXPECT_EQ(DecodeRecords(before + bad + "\n").error, "record 2, offset 8: unknown escape");
+    EXPECT_EQ(DecodeRecords(before).error, "record 2, offset 8: no line feed at the end");
+}
+
 class CtlgrmRecordsTest : public ::testing::Test {
 protected:
     std::string Catalogue() const { return (dir.path() / "catalogue.sqlite").string(); }
@@ -93,21 +189,21 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
-    // --find or --media (`args`) printed both ways: the escaped text decoded by the decoder
-    // above, and the NUL-terminated bytes.
-    std::pair<std::string, std::string> BothWays(const std::vector<std::string>& args) {
+    // The records, `fields` to each, that --find or --media (`args`) prints; they must be the
+    // same as escaped text and as NUL-terminated bytes.
+    Records BothWays(const std::vector<std::string>& args, std::size_t fields) {
         std::vector<std::string> all{"--catalogue", Catalogue()};
         all.insert(all.end(), args.begin(), args.end());
         const FinishedCommand escaped = RunInScratch(scratch, Ctlgrm(all));
         EXPECT_EQ(escaped.status, 0) << escaped.err;
-        const fs::path escapedFile = scratch.path() / "escaped";
-        std::ofstream(escapedFile, std::ios::binary) << escaped.out;
-        const CommandResult decoded = RunCommand({"python3", "-c", kDecoder, escapedFile});
-        EXPECT_EQ(decoded.status, 0) << "the escaped records are not clean text";
+        const DecodedRecords decoded = DecodeRecords(escaped.out);
+        EXPECT_EQ(decoded.error, "") << "the escaped records cannot be decoded";
         all.push_back("-0");
         const FinishedCommand raw = RunInScratch(scratch, Ctlgrm(all));
         EXPECT_EQ(raw.status, 0) << raw.err;
-        return {decoded.out, raw.out};
+        const Records records = SplitRecords(raw.out, fields);
+        ExpectSameRecords(decoded.records, records);
+        return records;
     }
 
     TempDir dir;
@@ -144,23 +240,39 @@
     const std::string medium = "Disc \\x41 \\ caf\xc3\xa9";
     Add(medium, disc);
 
-    const auto [decodedMatches, rawMatches] = BothWays({"--find", "*"});
-    EXPECT_EQ(decodedMatches, rawMatches);
     std::set<std::string> paths;
-    for (const auto& record : SplitRecords(rawMatches, 4)) {
+    for (const auto& record : BothWays({"--find", "*"}, 4)) {
         EXPECT_EQ(record[0], medium);
         paths.insert(record[1]);
     }
     EXPECT_EQ(paths, FoundPaths(disc));
     EXPECT_EQ(paths.size(), HostileNames().size() + 1);
 
-    const auto [decodedMedia, rawMedia] = BothWays({"--media"});
-    EXPECT_EQ(decodedMedia, rawMedia);
-    const auto media = SplitRecords(rawMedia, 5);
+    const Records media = BothWays({"--media"}, 5);
     ASSERT_EQ(media.size(), 1u);
     EXPECT_EQ(media[0][0], medium);
     EXPECT_EQ(media[0][1], disc.string());
     EXPECT_EQ(media[0][2], std::to_string(HostileNames().size()));
+}
+
+TEST_F(CtlgrmRecordsTest, RecordsOfSeveralMediaKeepToALineEach) {
+    const std::string tab = dir.WriteFile("one/a\tb", "1").string();
+    const std::string lineFeed = dir.WriteFile("one/a\nb", "2").string();
+    const std::string backslash = dir.WriteFile("two/a\\", "3").string();
+    Add("One", dir.path() / "one");
+    Add("Two", dir.path() / "two");
+
+    std::set<std::vector<std::string>> matches, media;
+    for (const auto& record : BothWays({"--find", "*"}, 4))
+        matches.insert({record[0], record[1]});
+    for (const auto& record : BothWays({"--media"}, 5))
+        media.insert({record[0], record[1], record[2]});
+    const std::set<std::vector<std::string>> expectedMatches{
+        {"One", tab}, {"One", lineFeed}, {"Two", backslash}};
+    const std::set<std::vector<std::string>> expectedMedia{
+        {"One", (dir.path() / "one").string(), "2"}, {"Two", (dir.path() / "two").string(), "1"}};
+    EXPECT_EQ(matches, expectedMatches);
+    EXPECT_EQ(media, expectedMedia);
 }
 
 TEST_F(CtlgrmRecordsTest, NullGoesOnlyWithFindOrMedia) {
